The triplet randomization test reports misleading results when an observed mutual entropy is undefined. A pair conditional to a third variable is the sum of two terms, and when one of them holds the missing code the sum comes out as an ordinary-looking number near -999. Undefined observed triplets and conditional pairs also get a probability, often 1, as if they had been tested.

Report the missing code as the value of an undefined conditional pair, and as the probability of any triplet or conditional pair whose observed value is undefined. Results for defined observed values must stay as they are.

The missing code is -999, and `IsMissing` recognises it only by exact equality. That works for a value copied straight from a table, such as `triplets[a][b][c]`. It fails for the conditional values, because `ListValues` computes `pairs[a][b] + triplets[a][b][c]` without looking at either term. If one term is -999 and the other is any ordinary nonzero entropy, the sum is no longer -999, and the later `IsMissing` checks let it through as a number.

The second half of the problem is on the observed side. The counting loops test the random value `v` with `IsMissing`, but they never test `result.triplets[k].value` or `result.conditional[k].value`. An undefined observed value therefore takes part in the comparison as a very small number, and practically every defined random value is at least as large. The final loops then turn that count into a probability like any other.

Take N = 1000 and an observed pair with I(0,1) = 0.25 whose triplet with variable 2 is -999. At present the conditional value is reported as -998.75. If all 999 random data sets give a defined value such as 0.4, all of them count, and the probability is (1 + 999) / 1000 = 1. The printed line looks like a clearly non-significant result, when in fact nothing was measured. With the new code both the value and the probability are -999.

The result is not always 1, which makes it harder to spot. Suppose the observed triplet itself is -999, and 200 of the 999 random data sets leave that triplet undefined while 799 give a number. The `IsMissing(v)` check drops the 200, the other 799 count, and the probability becomes (1 + 799) / 1000 = 0.8. That figure only says how often the random data happened to define the triplet. Under the new rule this probability is also -999.

The test comparing variables in the same program already documents the right convention: a pair whose observed resemblance is undefined gets the missing code as its probability, and an undefined random value never counts. I follow the same convention here rather than inventing another marker. A NaN would be a poor choice, because the program states that a NaN is not missing, and omitting the entry would leave a gap in the documented lexicographic sequence of the two result lists.

The sum needs one definition that serves both observed and random data. I put the two tables of a data set into a small struct, `MutualEntropies`, whose `Conditional` returns `MISSING_VALUE` when either term is missing and the sum otherwise. A correction applied only while listing the observed values would leave the random side with its own version of the rule, and the two could drift apart later.

Once the counting has to skip undefined observed entries, rebuilding two complete lists of `TripletValue` for every permutation makes little sense. Each observed entry already carries its variables a, b and c, so the random value can be read from the random tables at those variables. `CountAtLeastAsLarge` walks the observed entries, skips the undefined ones, and asks for the random value of each remaining entry. This also removes the reliance on two lists being built in the same order for index k to mean the same triplet in both. The per-thread workspace then needs only its data set and its triplet table.

For defined observed values the counts do not change. A random conditional value with a missing term used to be something like 0.1 - 999 = -998.9, which is not equal to the code but is far below any defined observed entropy, so the comparison failed anyway. Now it is -999 and `IsMissing` rejects it explicitly. Defined random values still go through `AtLeastAsLarge` with the same arguments, so the tie rule is untouched. The denominator also remains N, because an undefined random data set still belongs to the N that were drawn.

The counter layout stays the same, with the triplets first and the conditional values starting at `nTriplets`. An undefined observed entry keeps its counter, which simply remains at zero, and `SetProbabilities` passes over it. I considered compacting the counters to the defined entries only, but that would need an extra index map for a saving that matters only when many entries are undefined. The iterations also still run when every observed value is undefined, because the draws advance the generator and an observer may want to receive each random data set.

The case without random data sets needs care too. With `nPermutations` at 1 or below there are no iterations, and every defined entry gets (1 + 0) / 1 = 1. An undefined entry must not become 1 by that route, so `ListValues` gives it the missing code from the start and nothing overwrites it afterwards. The comment that promises probabilities of 1 in this case has to say that this holds for defined values.

Callers will notice two differences. The conditional value of an undefined entry is exactly -999 instead of a number near it or, when both terms are missing, -1998. The probability of an undefined triplet or conditional pair is -999 instead of a number between 0 and 1. The menu code that runs this test probably prints these fields directly, so it still has to be checked whether it wants to show the missing code in words. The function's signature and the result structure do not change.

A test should pass an observed triplet table with -999 for one triplet of three variables, in all six index orders, and expect -999 as the value and probability of that triplet and of its three conditional pairs. A second case should set only one pairwise value to -999 and check that the conditional pairs based on it are undefined while the triplet keeps its usual probability. The same expectations should be repeated with `nPermutations` equal to 1. Finally, a table with four variables and one undefined triplet should give, from the same generator state, the same probabilities for the other entries as the fully defined table does.

@@ -18,28 +18,61 @@
 
 namespace {
 
-// The triplets and the conditional pairs, in report order, with their values.
-void ListValues(int p, const double* const* pairs, const double* const* const* triplets,
-                std::vector<TripletValue>& tripletValues, std::vector<TripletValue>& conditional) {
-  tripletValues.clear();
-  conditional.clear();
+// The pairwise and triplet values of one data set, observed or random.
+struct MutualEntropies {
+  const double* const* pairs;
+  const double* const* const* triplets;
+
+  // I(a,b) + T(a,b,c), or the missing code when either term is undefined: added to a number, the
+  // code would pass for a value near -999.
+  double Conditional(int a, int b, int c) const {
+    const double pair = pairs[a][b], triplet = triplets[a][b][c];
+    return IsMissing(pair) || IsMissing(triplet) ? MISSING_VALUE : pair + triplet;
+  }
+};
+
+// An entry of the report before any random data set. The probability starts at 1.0; an undefined
+// value has the missing code as its probability and keeps it.
+TripletValue ObservedEntry(int a, int b, int c, double value) {
+  return {a, b, c, value, IsMissing(value) ? MISSING_VALUE : 1.0};
+}
+
+// The triplets and the conditional pairs, in report order, with their observed values.
+void ListValues(int p, const MutualEntropies& observed, TripletTestResult& result) {
   // Triplets with a < b < c: for p = 4 there are 4 triplets and 12 conditional values.
   for (int a = 0; a < p; a++)
     for (int b = a + 1; b < p; b++)
-      for (int c = b + 1; c < p; c++) tripletValues.push_back({a, b, c, triplets[a][b][c], 1.0});
+      for (int c = b + 1; c < p; c++)
+        result.triplets.push_back(ObservedEntry(a, b, c, observed.triplets[a][b][c]));
   // Only pairs[a][b] with a < b is read, so only the upper triangle of the pairwise table matters.
-  // Probability starts at 1.0.
   for (int a = 0; a < p; a++)
     for (int b = a + 1; b < p; b++)
       for (int c = 0; c < p; c++)
-        if (c != a && c != b) conditional.push_back({a, b, c, pairs[a][b] + triplets[a][b][c], 1.0});
+        if (c != a && c != b) result.conditional.push_back(ObservedEntry(a, b, c, observed.Conditional(a, b, c)));
 }
 
 struct Workspace {
   PermutedDataSet set;
   TripletTable triplets;
-  std::vector<TripletValue> tripletValues, conditional;
 };
+
+// Adds 1 to counts[k] when the random value at the variables of entry k, randomValue(a, b, c), is at
+// least as large as the observed one. An undefined value, observed or random, never counts.
+template <class RandomValue>
+void CountAtLeastAsLarge(const std::vector<TripletValue>& observed, RandomValue&& randomValue, int64_t* counts) {
+  for (size_t k = 0; k < observed.size(); k++) {
+    const TripletValue& entry = observed[k];
+    if (IsMissing(entry.value)) continue;
+    const double v = randomValue(entry.a, entry.b, entry.c);
+    if (!IsMissing(v) && AtLeastAsLarge(v, entry.value)) counts[k]++;
+  }
+}
+
+// Probabilities of the entries with a defined observed value; the others keep the missing code.
+void SetProbabilities(std::vector<TripletValue>& entries, const int64_t* counts, double N) {
+  for (size_t k = 0; k < entries.size(); k++)
+    if (!IsMissing(entries[k].value)) entries[k].probability = (1.0 + counts[k]) / N;
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
   const int n = in.nObj, p = in.nVar;
   const ResemblanceChoice& choice = in.resemblance;
   TripletTestResult result;
-  ListValues(p, in.observed, observedTriplets, result.triplets, result.conditional);
+  ListValues(p, {in.observed, observedTriplets}, result);
   const int nTriplets = static_cast<int>(result.triplets.size());
   const int nConditional = static_cast<int>(result.conditional.size());
   ColumnPermutations lists(in.restrictions, n);
@@ -57,7 +90,8 @@
 
   IterationPlan plan;
   // The observed data set counts as one of the N, so N-1 random sets are drawn. An nPermutations
-  // below 1 is taken as 1, which gives no iterations and probabilities of 1.
+  // below 1 is taken as 1, which gives no iterations and a probability of 1 for every defined
+  // observed value.
   plan.iterations = std::max(in.nPermutations, 1) - 1;
   plan.listLength = n * p;
   // Counts hold the triplets first, then the conditional values from offset nTriplets.
@@ -69,12 +103,8 @@
   IterationResult run = RunIterations(
       plan,
       [&] {
-        // Each thread gets its own data set, triplet table and value lists, so threads share no
-        // scratch space.
-        Workspace w{PermutedDataSet(in), TripletTable(p), {}, {}};
-        w.tripletValues.reserve(result.triplets.size());
-        w.conditional.reserve(result.conditional.size());
-        return w;
+        // Each thread gets its own data set and triplet table, so threads share no scratch space.
+        return Workspace{PermutedDataSet(in), TripletTable(p)};
       },
       [&](int64_t, int* drawn) { lists.Draw(rng, p, drawn); },
       [&](int64_t t, const int* drawn, Workspace& w, int64_t* counts) {
@@ -90,17 +120,13 @@
         }
         ResemblanceLibTriplets(n, p, w.set.Transformed(), w.triplets.data(), choice.direction, choice.measure,
                                choice.varType.empty() ? nullptr : choice.varType.data(), choice.alpha);
-        // Built in the same report order as the observed lists, so index k refers to the same
-        // triplet or pair in both.
-        ListValues(p, w.set.Rese(), w.triplets.data(), w.tripletValues, w.conditional);
-        for (int k = 0; k < nTriplets; k++) {
-          const double v = w.tripletValues[k].value;
-          if (!IsMissing(v) && AtLeastAsLarge(v, result.triplets[k].value)) counts[k]++;
-        }
-        for (int k = 0; k < nConditional; k++) {
-          const double v = w.conditional[k].value;
-          if (!IsMissing(v) && AtLeastAsLarge(v, result.conditional[k].value)) counts[nTriplets + k]++;
-        }
+        // Each random value is read at the variables of the observed entry it is compared with.
+        const MutualEntropies randomSet{w.set.Rese(), w.triplets.data()};
+        CountAtLeastAsLarge(
+            result.triplets, [&](int a, int b, int c) { return randomSet.triplets[a][b][c]; }, counts);
+        CountAtLeastAsLarge(
+            result.conditional, [&](int a, int b, int c) { return randomSet.Conditional(a, b, c); },
+            counts + nTriplets);
         if (observer) observer(permutation, w.set.Raw(), w.set.Rese(), w.triplets.data());
       });
   refused.ThrowIfAny();
@@ -109,8 +135,7 @@
   // Example: with N = 1000 and 49 random values at least as large as the observed one, the
   // probability is (1+49)/1000 = 0.05.
   const double N = std::max(in.nPermutations, 1);
-  for (int k = 0; k < nTriplets; k++) result.triplets[k].probability = (1.0 + run.counts[k]) / N;
-  for (int k = 0; k < nConditional; k++)
-    result.conditional[k].probability = (1.0 + run.counts[nTriplets + k]) / N;
+  SetProbabilities(result.triplets, run.counts.data(), N);
+  SetProbabilities(result.conditional, run.counts.data() + nTriplets, N);
   return result;
 }
